When the last position of a batch has NaN or infinite coordinates, `cutEnd` measures the end zone from a point that is nowhere. No earlier position can then be shown to lie far enough away, so the whole batch is held back, even if most of it was recorded well outside the end zone. The end should be measured from the last position that has finite coordinates, and the positions after it should be held back too. A batch of two or more positions without any finite coordinates should still be held back whole.

`cutEnd` takes `positions.back()` as its reference and walks backwards from there. It hands each earlier position to `indexAchievedAtEndForLength` until one call returns `kAchieved`. The reference is copied without any check of its coordinates, and it also becomes the first `lastAccepted`. If that last fix is NaN, every air distance in the walk is measured from a place that does not exist.

The comment above `hasFiniteCoordinates` already names the danger: a fix whose coordinates are not numbers turns the travelled length and the mean heading into NaN for good. A bad reference is worse than a bad candidate, because it takes part in each step of the walk. Every ordered comparison with NaN is false, so the test probably never gets as far as `kAchieved` and answers `kNotYet` for each candidate. `cut` then keeps its initial value of 0, and the whole batch moves to `heldBack`.

That result has the same form as a legitimate one. The comment on `cut` explains that a walk which never leaves the end zone holds back everything, because every position lies near the end. With a NaN reference this reason does not apply: the walk has not found the positions to be near the end, it has merely been unable to measure them. One bad sample at the end of a batch is enough to withhold a long stretch of good ones.

The start walk does not have this weakness. Its first usable fix becomes the anchor, and a fix without finite coordinates is passed over until a measurable one arrives. The natural fix is to give the end walk the same rule, mirrored: its reference is the last position with finite coordinates. `hasFiniteCoordinates` is already there, so I need no new notion of a usable position.

I considered putting a guard on the reference inside `indexAchievedAtEndForLength`. It would keep the running values clean, but the only sensible answer there is `kNotYet`, so the batch would still be held back whole. The test receives one reference and one candidate and cannot choose a better reference. That choice belongs to the code that has the whole batch. Erasing bad positions from the batch before the walk would also work, but then `cutEnd` would drop samples, whereas its contract is only to move them.

I put the search in a small helper, `countToLastFinite`, which returns how many positions there are up to and including the last finite one. A count suits this better than an index because 0 can then mean that no such position exists, without a special value. The reference is at `measured - 1`, and the loop starts with `k = measured - 1` and uses the same `k-- > 0` condition as today. For a batch whose last position is finite, `measured` equals `positions.size()`, so the walk visits the same indices from the same reference and finds the same cut.

The walk now has three outcomes: no reference at all, a position that passes, or a walk that runs out. I move it into `firstHeldBack`, which returns the cut directly for each of them. Keeping it inline would mean wrapping the loop in another condition around a mutable `cut`. `kAchieved` and the test are public static members, so a function in the unnamed namespace can use them once they are qualified. `cutEnd` keeps the early return, the logging around the cut and the actual move.

Consider a trip driving due south, with positions 300, 240, 180, 120, 60 and 0 metres north of its final point, followed by a seventh position whose latitude is NaN. Let the end distance be 155. Under the present lines the reference is the NaN position, none of the six candidates passes, `cut` stays 0 and all seven positions are held back. Under the new lines `measured` is 6 and the reference is index 5. The walk accumulates 60, then 120, then 180 metres, so index 2 should be the first to pass. The cut is 3: indices 0 to 2 stay in the batch, and indices 3 to 6 go to `heldBack`.

The trailing bad positions are held back in every case. The returned index is at most `measured - 1`, because the loop starts below the reference, and everything from that index to the end of the batch is moved. So the NaN position in the example travels with the end zone it was recorded in and keeps its place in the order. A non-finite position in the middle of the batch can never become the reference while a finite one follows it, so it is still just a candidate, as it is now.

Two small batches deserve a thought. For a finite position followed by a NaN one, `measured` is 1 and the loop body never runs, so the cut is 0 and both positions are held back, as they probably are today. If no position is finite, `measured` is 0 and I return 0 before indexing anything, which again holds the batch back whole. That case writes one log line of its own, since the distance test is no longer called for it. The size check in `cutEnd` stays as it is, so a batch with a single position is left alone whatever its coordinates are.

Some comments have to follow the code. The description at the top says that the end walk starts from a batch's last position and that `cutEnd` keeps the locals, and the comment in `acknowledgePosition` says that `cutEnd` starts from the same count and mean. Both should speak of the end walk instead. I also include `<cstddef>`, because the new helpers return `std::size_t`. No signature changes, so `FcdChunkCut.cpp`, which passes its position lists to `cutEnd`, needs no adjustment.

A test should pin down the southbound batch above with and without the trailing NaN position, expecting the same three positions to stay both times. It is worth repeating that with two bad positions at the end and with an infinite longitude instead of a NaN latitude. A batch of only non-finite positions should end up entirely in `heldBack`, in order.

@@ -1,17 +1,18 @@
 /*
  * Implements the privacy filter's two walks over one shared distance test. The start walk anchors
  * on the first accurate fix with finite coordinates, then offers each later fix to the test until
- * it reports achieved, and finally zeroes startDistance_. The end walk starts from a batch's last
- * position, goes backwards through the same test, and holds back every position after the first
- * one that passes. The test passes a fix at once beyond 300 m of air distance. Otherwise it
- * requires a step of at least 5 m, a heading close to the running mean, enough accumulated travel
- * and at least 70 m of air distance. The start walk keeps its progress in members; cutEnd uses
- * locals so it can stay const.
+ * it reports achieved, and finally zeroes startDistance_. The end walk starts from the last
+ * position of a batch that has finite coordinates, goes backwards through the same test, and holds
+ * back every position after the first one that passes. The test passes a fix at once beyond 300 m
+ * of air distance. Otherwise it requires a step of at least 5 m, a heading close to the running
+ * mean, enough accumulated travel and at least 70 m of air distance. The start walk keeps its
+ * progress in members; the end walk uses locals so cutEnd can stay const.
  */
 #include "shared/vxcc/fcd/TripPrivacyFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -45,6 +46,46 @@
 // test would turn the travelled length and the mean heading into NaN for good.
 bool hasFiniteCoordinates(const VxFcd::Location& location) {
   return std::isfinite(location.latitude) && std::isfinite(location.longitude);
+}
+
+// The number of positions up to and including the last one with finite coordinates, or 0 when
+// there is none. For example, a batch of 5 whose last two are not finite gives 3.
+std::size_t countToLastFinite(const std::vector<VxFcd::Location>& positions) {
+  std::size_t count = positions.size();
+  while (count > 0 && !hasFiniteCoordinates(positions[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+// The end walk: returns the index of the first position to hold back. The positions after the
+// reference have no finite coordinates; they were recorded at the end and are held back with it.
+std::size_t firstHeldBack(const std::vector<VxFcd::Location>& positions, int endDistance) {
+  const std::size_t measured = countToLastFinite(positions);
+  if (measured == 0) {
+    engineLog(EngineLogModule::Fcd, "No position with finite coordinates to measure the end from");
+    return 0;
+  }
+  const VxFcd::Location& reference = positions[measured - 1];
+  VxFcd::Location lastAccepted = reference;
+  double travelled = 0.0;
+  double meanDeviation = 0.0;
+  int deviationCount = 1;
+  // Counts down from measured - 2 to 0; testing k-- > 0 stops before the unsigned index wraps
+  // around. For measured 5 it visits 3, 2, 1, 0.
+  for (std::size_t k = measured - 1; k-- > 0;) {
+    if (TripPrivacyFilter::indexAchievedAtEndForLength(reference, lastAccepted, positions[k],
+                                                       endDistance, travelled, meanDeviation,
+                                                       deviationCount) ==
+        TripPrivacyFilter::kAchieved) {
+      // The passing position stays in the batch. For example, a pass at k = 2 in a batch of 5
+      // holds back positions 3 and 4.
+      return k + 1;
+    }
+  }
+  // A walk that never leaves the end zone holds the whole batch back: every position of it
+  // lies near the end.
+  return 0;
 }
 
 }  // namespace
@@ -166,8 +207,8 @@
     engineLog(EngineLogModule::Fcd, "Ignoring bad accuracy %d", location.horizontalAccuracy);
     return;
   }
-  // The first usable fix seeds the walk with a count of 1 and a mean of 0, which is what cutEnd
-  // also starts from.
+  // The first usable fix seeds the walk with a count of 1 and a mean of 0, which is what the end
+  // walk also starts from.
   if (state_ == 0) {
     if (!hasFiniteCoordinates(location)) {
       engineLog(EngineLogModule::Fcd, "Ignoring position without finite coordinates");
@@ -192,29 +233,11 @@
 void TripPrivacyFilter::cutEnd(std::vector<VxFcd::Location>& positions,
                                std::vector<VxFcd::Location>& heldBack) const {
   engineLog(EngineLogModule::Fcd, "End distance is %d", endDistance_);
-  // With fewer than two positions there is no walk, since the last position is only the reference.
+  // With fewer than two positions there is no walk, since one position can only be the reference.
   if (positions.size() < 2 || endDistance_ == 0) {
     return;
   }
-  const VxFcd::Location reference = positions.back();
-  VxFcd::Location lastAccepted = reference;
-  double travelled = 0.0;
-  double meanDeviation = 0.0;
-  int deviationCount = 1;
-  // A walk that never leaves the end zone holds the whole batch back: every position of it
-  // lies near the end.
-  std::size_t cut = 0;
-  // Counts down from size - 2 to 0; testing k-- > 0 stops before the unsigned index wraps around.
-  // For size 5 it visits 3, 2, 1, 0.
-  for (std::size_t k = positions.size() - 1; k-- > 0;) {
-    if (indexAchievedAtEndForLength(reference, lastAccepted, positions[k], endDistance_, travelled,
-                                    meanDeviation, deviationCount) == kAchieved) {
-      // The passing position stays in the batch. For example, a pass at k = 2 in a batch of 5
-      // holds back positions 3 and 4.
-      cut = k + 1;
-      break;
-    }
-  }
+  const std::size_t cut = firstHeldBack(positions, endDistance_);
   engineLog(EngineLogModule::Fcd, "Cutting at end from %ld to %ld", static_cast<long>(cut),
             static_cast<long>(positions.size()));
   const auto first = positions.begin() + static_cast<std::ptrdiff_t>(cut);
